A pending repaint area that lies partly or wholly off the screen still enlarges the bounding box, so the next flush repaints screen pixels that have not changed. Once a screen size is set, only the on-screen part of an added area should count.

AddPendingRepaint takes each rectangle as it comes. If nothing is pending, it stores r outright; otherwise it stretches the four edges of screen.pendingRepaint to include r. Elements pass their own bounds here, and nothing in this function compares those bounds with the screen. One element placed beyond the edge is therefore enough to stretch the box over pixels that nobody touched. Take a 240 by 320 screen with {0, 0, 10, 10} pending: adding {300, 400, 310, 410} gives {0, 0, 310, 410}, which covers the whole screen although the added area shows nothing on it.

I clip the rectangle as it is added, before the union. Clipping at flush time would be too late, because the box above would only shrink to {0, 0, 240, 320}, which is still a full repaint. With clipping first, the off-screen rectangle becomes {300, 400, 240, 320}. That is empty, so the existing empty check drops it and the pending area stays {0, 0, 10, 10}. A rectangle across the edge, such as {230, 5, 260, 20}, counts as {230, 5, 240, 20}, and the box becomes {0, 0, 240, 20} instead of {0, 0, 260, 20}.

The obvious clip rectangle would be screen.rect, but it ends at width - 1 and height - 1, while right and bottom of a Rect are one past the last pixel when filling. Using it would leave the last column and row unpainted, so I clip to width and height. A screen whose size has not been set has width and height 0, and clipping to that would discard everything. In that case the rectangle passes through unchanged, as it does today.

Tests should pin down both examples, an area that ends exactly at {240, 320} and stays whole, an off-screen area added while nothing is pending, and an instrument without a screen size. If the screen grows between an add and the flush, the part clipped earlier is missing from the pending area. The size is probably set before elements start adding areas, but that still has to be checked.

@@ -12,6 +12,18 @@
 #include "elements/PanelElement.h"
 
 namespace chordlane {
+
+namespace {
+
+// The part of r that lies on the screen; all of r while the screen has no size.
+Rect ClipToScreen(const Rect& r, const ScreenState& screen) {
+    if (screen.width <= 0 || screen.height <= 0) return r;
+    // Not screen.rect, which would cut off the last column and row of pixels.
+    return {std::max<int32_t>(r.left, 0), std::max<int32_t>(r.top, 0),
+            std::min(r.right, screen.width), std::min(r.bottom, screen.height)};
+}
+
+}  // namespace
 
 uint32_t SystemVolumeFor(int32_t volumeScale) {
     // Converted to unsigned first, so a negative scale and the multiplication both wrap modulo
@@ -69,17 +81,19 @@
 
 void Instrument::AddPendingRepaint(const Rect& r) {
     Rect& pending = screen.pendingRepaint;
+    // Clipped before it is added, so that nothing off the screen stretches the bounding box.
+    const Rect visible = ClipToScreen(r, screen);
     // The first area added replaces an empty pending area outright.
     if (pending.IsEmpty()) {
-        pending = r;
+        pending = visible;
         return;
     }
-    if (r.IsEmpty()) return;  // an empty area adds nothing, wherever its corners lie
+    if (visible.IsEmpty()) return;  // an empty area adds nothing, wherever its corners lie
     // Grows to the bounding box: pending {0, 0, 10, 10} plus {5, 5, 20, 8} becomes {0, 0, 20, 10}.
-    pending.left = std::min(pending.left, r.left);
-    pending.top = std::min(pending.top, r.top);
-    pending.right = std::max(pending.right, r.right);
-    pending.bottom = std::max(pending.bottom, r.bottom);
+    pending.left = std::min(pending.left, visible.left);
+    pending.top = std::min(pending.top, visible.top);
+    pending.right = std::max(pending.right, visible.right);
+    pending.bottom = std::max(pending.bottom, visible.bottom);
 }
 
 void Instrument::FlushPendingRepaint() {
